The checks on writer detection mostly feed it complete, well-formed text. Interrupted or sparse tool output is barely covered: a cut-off or empty bus scan line, an inquiry report with one field blank, an empty capability line, a devices value that ends early, an empty mount table. The contracts already say what should happen there, so please pin those outcomes down, without changing the program. The capability helper should also report an impossible offer count as a failure instead of reading past its array, and a failed capability check should say which DVD+ setting it used.

The parsers behind writer detection read the output of external tools, one line or one value at a time. Such output can stop early, leave a field blank or contain empty lines. The cases I have here lean towards complete lines, so a parser could mishandle the incomplete ones while every check still passes. The headers already state the contract for most of these inputs, which means I can add expectations without touching the program.

In the bus scan table, the stop line is tested with 'ATAPI', 'ATA:1,0,0', '/dev/sr0' and an indented variant. It is not tested when the transport is missing. A parser that stopped on the bare word "devname:" would be caught by the '/dev/sr0' case, but one that treated an absent or empty transport as ATA would not. I add "devname:" and "devname: ''", both expected as kOther. In a real scan, a wrong kStop would hide the drives listed afterwards.

The same table needs lines that have a valid address but no CD drive behind it. An address alone, an address with vendor fields but no device type, an optical storage device and a plain disk all have to give kOther and leave the fresh String empty. A bus heading and an empty line belong there too. I leave out an address with a blank third number, because the result would depend on how the parser skips white space, and the contract does not settle that.

For the inquiry report, the rule is that a field without a value returns false and leaves the text as it was. What matters to detection is the text that results from several lines together. Take a vendor line with 'ACME    ', an identification line with '' and a revision line with '1.0 '. The right result is "ACME 1.0". A parser that appended its joining blank before noticing the empty value would produce "ACME  1.0" with two blanks, and a check that looks at single lines only shows this indirectly.

I therefore want a separate test that feeds short reports in order and compares the collected type. It covers a missing field in front, in the middle and at the end, plus a report in which no field has a value. With a blank vendor, 'CD-RW X48       ' and '1.0 ', the result has to be "CD-RW X48 1.0", with no blank in front. The report with an unclosed revision also contains an empty line, so that input is covered in the place where it would occur.

I write these reports in the test itself instead of adding fixture files. Each is two to four lines long, and the point of a case is visible only when the blank field stands next to the expected text. The table with a struct Case and a loop matches the way the neighbouring tests are built. The lines are a vector of C strings, because the reports differ in length.

The helper offersText has a weakness of its own. It declares an array of kMaxOffers entries, takes the count from parseCapabilityLine and loops up to that count without checking it. kMaxOffers is 8, so a faulty count of 9 would make the loop read offers[8], which is outside the array, and the test could crash or print garbage instead of naming the problem. With the new check, a count of 9 records a failure with the line and the count, and the helper returns "invalid count". A negative count, which today silently looks like a line without offers, is reported in the same way.

I use ADD_FAILURE with an early return there because a fatal assertion needs a function returning void, and this helper returns a std::string. Clamping the count instead would avoid the bad read, but it would let a wrong count pass whenever the first entries happened to match. The guard only protects the reading side. If the parser itself wrote past the array, the damage would already be done before the helper sees the count.

In the capability table, the contract says that a DVD+ drive offers DVD+R and DVD+RW with every line, provided there is DVD support. The interesting inputs are lines that offer nothing themselves. "  Does not write CD-R media" with both flags set must give "DVD+R=2 DVD+RW=2 ", and with dvdSupport off it must give an empty text. An empty line behaves the same way, and without dvdPlus it yields nothing. I also add lines with one offer of their own, such as the CD-R line, which must give "CD-R=8 DVD+R=2 DVD+RW=2 " in that order.

These cases repeat the same line with different flags, and the present failure message prints only the line and dvdSupport. Two cases that differ only in dvdPlus would produce the same suffix, so the message has to name both flags. This changes only what a failing check prints, not what is compared.

For the devices value, the checks should cover a list that ends early. A single "0,0,0" has no partner and gives no pair, and a comma alone gives none either. "(0,0,0 /dev/scd0) , (1,0,0)" keeps the first pair and drops the second device. Since parentheses only separate words, an unclosed one still gives "0,0,0=/dev/scd0", and stray semicolons around a pair change nothing. I do not add duplicate pairs, because the contract says nothing about removing or keeping them.

The mount table needs both ends of the whole-name rule. The text has an entry for /dev/scd10, and only the refusal of /dev/scd1 is checked, so I add that /dev/scd10 itself is found, while /dev/sr and /dev/scd100 are not. An empty text and a single line end contain no entry, so /dev/sr0 is not mounted in either. I leave out a device path that appears as a mount point, since the present checks do not settle that case. The new lines go before the check of "/dev/sr1" against itself, so that it remains the last one in its test.

@@ -77,6 +77,16 @@
         {"devname: 'ATA:1,0,0'", ScanbusLine::kStop, ""},
         {"devname: '/dev/sr0'", ScanbusLine::kOther, ""},
         {"  devname: 'ATAPI'", ScanbusLine::kOther, ""},
+        // Without a transport the line does not end the scan.
+        {"devname:", ScanbusLine::kOther, ""},
+        {"devname: ''", ScanbusLine::kOther, ""},
+        // An address makes no drive by itself: the kind of device behind it is missing or another.
+        {"\t0,0,0", ScanbusLine::kOther, ""},
+        {"\t0,0,0\t  0) 'ACME' 'CD-R 1' '1.0'", ScanbusLine::kOther, ""},
+        {"\t0,4,0\t  4) 'ACME' 'MO 640' '1.0' Removable Optical Storage", ScanbusLine::kOther, ""},
+        {"\t1,0,0\t100) 'ACME' 'HD 80' '1.0' Disk", ScanbusLine::kOther, ""},
+        {"scsibus0:", ScanbusLine::kOther, ""},
+        {"", ScanbusLine::kOther, ""},
     };
     for (const Case& c : cases) {
         String address;
@@ -101,6 +111,30 @@
         String type;
         for (const std::string& line : fixtureLines(c.fixture)) parseInquiryLine(line.c_str(), type);
         EXPECT_STREQ(type.cStr(), c.type) << c.fixture;
+    }
+}
+
+// A report may lack the value of a field in front, in the middle or at the end. The values that
+// are there are still joined by one blank each, and no blank is left over at either end.
+TEST(DetectInquiry, JoinsAroundFieldsWithoutAValue) {
+    struct Case {
+        std::vector<const char*> lines;
+        const char* type;
+    };
+    const Case cases[] = {
+        {{"Vendor_info    : '   '", "Identification : 'CD-RW X48       '", "Revision       : '1.0 '"},
+         "CD-RW X48 1.0"},
+        {{"Vendor_info    : 'ACME    '", "Identification : ''", "Revision       : '1.0 '"}, "ACME 1.0"},
+        // An empty line in between, and a revision that was cut off.
+        {{"Vendor_info    : 'ACME    '", "", "Identification : 'CD-RW X48       '",
+          "Revision       : 'open"},
+         "ACME CD-RW X48"},
+        {{"Vendor_info    : ''", "Revision       : 'open"}, ""},
+    };
+    for (const Case& c : cases) {
+        String type;
+        for (const char* line : c.lines) parseInquiryLine(line, type);
+        EXPECT_STREQ(type.cStr(), c.type) << c.lines.front();
     }
 }
 
@@ -136,6 +170,11 @@
     SpeedOffer offers[kMaxOffers];
     // The count returned is the number of entries filled; the rest of the array must not be read.
     int n = parseCapabilityLine(line, dvdSupport, dvdPlus, offers);
+    // A count that does not fit the array is a failure of its own; the loop would read past the end.
+    if (n < 0 || n > kMaxOffers) {
+        ADD_FAILURE() << "count " << n << " for line: " << line;
+        return "invalid count";
+    }
     std::string text;
     for (int i = 0; i < n; i++)
         text += std::string(offers[i].suffix) + "=" + std::to_string(offers[i].speed) + " ";
@@ -169,9 +208,20 @@
         {"  Does read DVD-ROM media", false, false, ""},
         {"  Does write DVD-R media", false, true, ""},
         {"  Does write DVD-RAM media", false, false, ""},
+        {"  Does play audio CDs", false, true, ""},
+        {"  Does not write CD-R media", false, true, ""},
+        // The DVD+ pair comes with a refused medium too, and behind an offer of the line itself.
+        {"  Does not write CD-R media", true, true, "DVD+R=2 DVD+RW=2 "},
+        {"  Does write CD-R media", true, true, "CD-R=8 DVD+R=2 DVD+RW=2 "},
+        {"  Does read DVD-ROM media", true, true, "DVD=4 DVD+R=2 DVD+RW=2 "},
+        // An empty line has no offer of its own.
+        {"", true, false, ""},
+        {"", true, true, "DVD+R=2 DVD+RW=2 "},
+        {"", false, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(offersText(c.line, c.dvdSupport, c.dvdPlus), c.offers) << c.line << " dvd " << c.dvdSupport;
+        EXPECT_EQ(offersText(c.line, c.dvdSupport, c.dvdPlus), c.offers)
+            << c.line << " dvd " << c.dvdSupport << " plus " << c.dvdPlus;
 }
 
 // Repeated offers are expected: three lines about reading DVDs give DVD=4 each, since the parser
@@ -219,6 +269,12 @@
         {"(0,0,0 /dev/scd0) ,", {"0,0,0=/dev/scd0"}},
         {"", {}},
         {"() ;", {}},
+        {",", {}},
+        // Values that end early: only complete pairs count, a missing parenthesis does no harm.
+        {"0,0,0", {}},
+        {"(0,0,0 /dev/scd0) , (1,0,0)", {"0,0,0=/dev/scd0"}},
+        {"(0,0,0 /dev/scd0", {"0,0,0=/dev/scd0"}},
+        {";;(0,0,0;/dev/scd0);;", {"0,0,0=/dev/scd0"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -259,6 +315,13 @@
     EXPECT_TRUE(mountedIn(mounts, "/dev/sr0"));
     EXPECT_FALSE(mountedIn(mounts, "/dev/scd1"));
     EXPECT_FALSE(mountedIn(mounts, "/dev/sr1"));
+    // The longer name is mounted itself; a shorter or a still longer one is not.
+    EXPECT_TRUE(mountedIn(mounts, "/dev/scd10"));
+    EXPECT_FALSE(mountedIn(mounts, "/dev/sr"));
+    EXPECT_FALSE(mountedIn(mounts, "/dev/scd100"));
+    // A text without any entry mounts nothing.
+    EXPECT_FALSE(mountedIn("", "/dev/sr0"));
+    EXPECT_FALSE(mountedIn("\n", "/dev/sr0"));
     EXPECT_FALSE(mountedIn("/dev/sr1", "/dev/sr1"));
 }
 
